A pressure channel with a 4-20 mA transmitter raises no alarm when the loop goes dead if only its high alarm is switched on. A broken wire reads as a low pressure, so the pilot loses the protection they asked for without being told.

Please make a pressure channel on an auxiliary slot or the fuel-pressure input raise its usual alarm bit when the transmitter's current is clearly below 4 mA and either of the channel's alarms is on. A channel with both alarms off should stay quiet. Displayed values, max records and other sender types must not change.

For a PRESS_SENDER_OTHER channel of type PRESS_TYPE_4_20MA, pressure_value picks the counts of 4 and 20 mA and puts the reading on the straight line between them. The line continues below 4 mA, so a dead loop becomes an ordinary low or negative pressure. Both alarm_follow calls for pressure then look only at outside_alarms(p, cfg), which compares that pressure with the limits that are switched on. Nothing tells the alarm step that the transmitter has stopped talking.

That matters most when only the high alarm is on, because a low pressure can never exceed a high limit. A low alarm may catch the break, but only if its limit lies above whatever pressure the line happens to give. A working 4-20 mA transmitter keeps at least 4 mA flowing even at the bottom of its range, so a current well below that already says that something is wrong with the loop. The information is in the counts, and today it is thrown away.

The test has to be made on counts, not on the pressure. By the time the pressure is stored in p it has probably been clamped, and a low p can also be a genuine reading. I also cannot take a fixed fraction of the 4 mA counts, because counts are not proportional to current on every input. On the first hardware variant, 556 and 1780 counts span 16 mA, which puts 0 mA near 250 counts, not at 0. So I step down from the 4 mA point by one sixteenth of the span, which is 1 mA, and treat anything below 3 mA as an open loop. That leaves a margin for a transmitter sitting slightly under 4 mA.

With integer division the thresholds are 480 counts for an ordinary input and 590 for the oil input on the first variant, and 240 and 239 on the other one. The comparison is strict, so a reading exactly on the threshold still counts as live. The four pairs of end points are now needed both for the pressure and for this check, so I move them into one helper that both use. Otherwise a later correction to one shunt's counts could leave the other copy behind.

Take an auxiliary slot other than the oil input on the first variant, with 0 at 4 mA, 100 at 20 mA, the high alarm on at 80 and the low alarm off. At 250 counts the line gives -25. That is not above 80, so the slot's alarm bit is cleared today. With the new check 250 is below 480 and one alarm is on, so the bit is raised. At 530 counts the line gives -2, but 530 is not below 480, so the bit is cleared before and after.

I tie the new condition to having at least one alarm switched on. A pilot who has turned both off has asked for silence on that channel, and a parked or unwired input should not start complaining. The check reuses the channel's existing bit, so the rest of the program needs no new alarm to handle. When the current returns, alarm_follow clears the bit in the usual way, unless the pressure itself is beyond a limit. The check sits after the g_alarm_holdoff return, so it stays quiet during the holdoff like the other alarm conditions.

The fuel-pressure input needs the same treatment with its own bit. It has to use the ordinary input's counts, not those of the oil input, so I pass false there, as the pressure calculation probably does already. The auxiliary step passes whether the slot is OIL_PRESSURE_SLOT. VDO, user-curve and built-in model channels return false from the open-loop check before any counts are compared, so their alarms still depend on the limits alone. The end-point values and the interpolation stay the same, and so do the calls that raise the max records.

Tests should pin the threshold on both sides: with only the high alarm on, 479 counts raises the bit and 480 does not on an ordinary first-variant slot, with 589 and 590 doing the same for the oil slot. They should also cover a dead loop with both alarms off, the fuel-pressure bit, recovery to a normal reading, and a non-transmitter sender at low counts.

@@ -178,6 +178,41 @@
     }
 }
 
+// Counts of a 4-20 mA transmitter at the two ends of its range.
+struct LoopCounts {
+    int32_t at_4ma, at_20ma;
+};
+
+// The counts of 4 and 20 mA depend on the input's shunt.
+LoopCounts loop_counts(bool oil_input)
+{
+    if (g_hw_variant)
+        return oil_input ? LoopCounts{319, 1613} : LoopCounts{320, 1601};
+    return oil_input ? LoopCounts{664, 1852} : LoopCounts{556, 1780};
+}
+
+bool is_4_20ma(const PressureChannelSettings &cfg)
+{
+    return cfg.sender == PRESS_SENDER_OTHER && cfg.sender_type == PRESS_TYPE_4_20MA;
+}
+
+// A working transmitter drives at least 4 mA, so a current below 3 mA is a broken loop. The limit
+// is a sixteenth of the span, 1 mA, under the 4 mA counts: 556 - 1224 / 16 = 480.
+bool loop_open(const PressureChannelSettings &cfg, int32_t counts, bool oil_input)
+{
+    if (!is_4_20ma(cfg))
+        return false;
+    const LoopCounts c = loop_counts(oil_input);
+    return counts < c.at_4ma - (c.at_20ma - c.at_4ma) / 16;
+}
+
+// A pressure beyond its alarm limits, or a broken loop on a channel with either alarm on.
+bool pressure_alarm(const PressureChannelSettings &cfg, int32_t p, int32_t counts, bool oil_input)
+{
+    const bool any_on = cfg.low_alarm_on == 1 || cfg.high_alarm_on == 1;
+    return outside_alarms(p, cfg) || (any_on && loop_open(cfg, counts, oil_input));
+}
+
 // Pressure of a channel from its counts, in the channel's display unit before clamping.
 // `fuel` selects the fuel-pressure input's wiring and its bar conversion.
 int32_t pressure_value(const PressureChannelSettings &cfg, int32_t counts, bool oil_input, bool fuel)
@@ -186,17 +221,12 @@
     // A user curve's value is returned with no unit conversion.
     if (cfg.sender == PRESS_SENDER_USER)
         return curve_value(press_curve(cfg, false, user), counts);
-    if (cfg.sender == PRESS_SENDER_OTHER && cfg.sender_type == PRESS_TYPE_4_20MA) {
-        // 4-20 mA transmitter: the counts of 4 and 20 mA depend on the input's shunt
-        int32_t x4, x20;
-        // Counts between or beyond the two ends map onto that line. Example, first variant, not
+    if (is_4_20ma(cfg)) {
+        // Counts between or beyond the two ends map onto their line. Example, first variant, not
         // the oil input, 0 at 4 mA and 100 at 20 mA: 1168 counts, halfway between 556 and 1780,
         // gives 50.
-        if (g_hw_variant)
-            x4 = oil_input ? 319 : 320, x20 = oil_input ? 1613 : 1601;
-        else
-            x4 = oil_input ? 664 : 556, x20 = oil_input ? 1852 : 1780;
-        return sens_interp(x4, x20, cfg.press_at_4ma, cfg.press_at_20ma, counts);
+        const LoopCounts c = loop_counts(oil_input);
+        return sens_interp(c.at_4ma, c.at_20ma, cfg.press_at_4ma, cfg.press_at_20ma, counts);
     }
     if (cfg.sender == PRESS_SENDER_OTHER) {
         int32_t v = curve_value(press_curve(cfg, false, user), counts);
@@ -340,7 +370,7 @@
     if (g_alarm_holdoff != 0)
         return;
     sens_minmax_raise(g_minmax.aux_press_max[slot], p);
-    alarm_follow(ALARM_AUX0 << slot, outside_alarms(p, cfg));
+    alarm_follow(ALARM_AUX0 << slot, pressure_alarm(cfg, p, g_aux_adc[slot], slot == OIL_PRESSURE_SLOT));
 }
 
 void ems_aux_current(int slot)
@@ -371,7 +401,7 @@
     if (g_alarm_holdoff != 0)
         return;
     sens_minmax_raise(g_minmax.fuel_press_max, p);
-    alarm_follow(ALARM_FUEL_PRESS, outside_alarms(p, cfg));
+    alarm_follow(ALARM_FUEL_PRESS, pressure_alarm(cfg, p, g_sensor_fuel_press, false));
 }
 
 void ems_current()
